The dictionary benchmarks state a goal for look-ups, yet they cannot show whether a damaged database meets it. There the first look-ups go untimed, and "run" and "ran" are timed together, although the goal is 50 ms for each look-up. Cold look-ups also report excellent times when no dictionary is installed.

Measure the first look-up of a fresh process in the damaged databases too, with pages in memory and dropped from the page cache. The cold and damaged benchmarks should report their slowest single look-up, the goal and how many look-ups exceeded it, and fail clearly without a dictionary.

The purpose of these benchmarks is to hold the reader to a time limit: under 20 ms for an installed word, cold included, and a separate limit for databases damaged to cost a reader the most. I take that second limit to be 50 ms for each look-up, which should be checked against the comment on the damaged databases. At present a person has to compare the output with these limits, and for the damaged databases the output does not contain the right numbers at all.

`DamagedLookUp` makes a `Dictionary`, looks up "run" and "ran" once outside the timed loop, and only then starts measuring. The comment on that warm-up says why: the files are mapped and the pages read once. However, the first look-up is the one that a learner with a damaged database waits for, and it is probably the dearest. It is exactly the one that goes untimed.

The timed loop has a second problem, because each iteration performs both look-ups and the library reports their sum. Suppose "run" takes 45 ms and "ran" takes 45 ms: the benchmark shows 90 ms, although both are within 50 ms. Suppose instead that "run" takes 5 ms and "ran" takes 60 ms: it shows 65 ms, and nothing says which part of that broke the goal. With each look-up timed separately, the first case gives a `slowest_ms` of 45 and no look-up over the goal. The second gives a `slowest_ms` of 60 and one look-up over the goal per iteration.

The cold benchmark has a defect of its own. `coldLookUp` treats the child as failed only when it cannot be spawned or exits badly. `lookUp` does not fail without a database; it returns `noDictionary` with no entries, and the child still prints its time and exits with 0. If it prints "40000 0", for instance, the parent reads 0.00004 seconds and reports 0.04 ms as a success. The error text asks whether the dictionary is installed, but a missing dictionary alone never triggers it. `WarmLookUp` already checks for this case.

I therefore move the check of `WarmLookUp` into a helper, `installed`, that takes the state, a dictionary and a word. `WarmLookUp` passes the `Dictionary` that it goes on to measure, so its own first look-up still happens before the loop. The other benchmarks pass a temporary one. The temporary is destroyed at the end of the condition, which matters for the disk variant: pages that are still mapped are not dropped from the page cache, so the parent must not hold a mapping while the look-ups run.

For cold look-ups in a damaged database I reuse the existing mechanism of running this program again. The child needs to know the folder as well as the word. I could set `NOLBY_DICTIONARY` for it, since `standardFolder()` honours that variable, but someone may have set it for the whole benchmark run, and I would then have to save and restore it. A variable of the benchmark's own, set and removed beside the one for the word, avoids that. A child started by hand with only the word still uses the standard folder.

The loop that runs children, takes the slowest time and sets the manual iteration time is the same for both kinds of database. I put it in `timeCold`, which receives the folder, the word, the eviction flag and the goal. `ColdLookUp` becomes a thin caller with the installed folder and 20 ms, and `ColdDamagedLookUp` a thin caller with a damaged folder and 50 ms. Since the dictionary has been checked by then, the error for a failed child no longer has to ask about it.

The accounting goes into a small struct, `Times`, which keeps the slowest look-up and counts those above the goal. It reports `slowest_ms`, `goal_ms` and `over_goal` as counters. The existing `slowest_ms` of the cold benchmark keeps its name and its unit. I prefer counters to marking the benchmark as failed when a look-up is too slow, because one scheduling hiccup on a busy machine should not throw away the other measurements.

The comparison is `seconds > goal`, so a look-up of exactly 50 ms is not counted. For the 20 ms goal, whose wording is "under", a time of exactly 20 ms also goes uncounted, which is of no importance in a measurement with nanosecond resolution. In the warm damaged benchmark the library chooses the number of iterations, so `over_goal` has to be read beside the iteration count. Each iteration adds two look-ups to the account.

Dropping pages needs some care with the damaged files. `evictDatabase` only looks at the standard folder now, so it has to take the folder as a parameter. The damaged files are also written by this very process moments earlier, and `POSIX_FADV_DONTNEED` leaves dirty pages alone. `writeFile` therefore flushes the stream and calls `fsync` before it closes the file. Without that, the first disk measurement could quietly come from memory.

One limit remains, and I record it in the comment on `evictDatabase`. If the temporary folder lives in tmpfs, its files have no disk behind them and their pages stay in memory. The disk variant then says little more than the in-memory one for the damaged files. Moving the folder elsewhere would need a place that is known to be on a disk, and the benchmark has no sound way to choose one.

I leave the timed loop of `WarmLookUp` alone. It is reported in microseconds, and two clock readings per look-up would weigh more there than in look-ups of milliseconds. In the damaged loop the clock readings are negligible beside the limit of 50 ms, and the iteration time still covers both words, so it remains comparable with earlier figures.

The new benchmark takes the database and the word as two arguments, giving four databases times two words for each of its two variants. Ten iterations each match the existing disk variant and keep the run short, since every iteration starts a process. The names and arguments of the present benchmarks stay as they are, so filters for them go on working. A filter on `DamagedLookUp` also selects the new one, because its name contains that text.

There is no unit test to add for a benchmark, but two runs are worth making. With `NOLBY_DICTIONARY` pointing at an empty folder, every benchmark here should report that the dictionary is not installed, and none should print a time. With the database in place, each damaged cold case should show its database and word in the label, a `goal_ms` of 50, and an `over_goal` no greater than its ten iterations.

@@ -4,11 +4,14 @@
 // entry; "from_disk" first drops the database's pages from the page cache, so every page
 // the look-up touches is read from the disk. Warm: look-ups in one process. The goal is
 // under 20 ms for every word, cold included, on two cores. Damaged: look-ups of "run" and
-// "ran" in a database damaged to cost a reader the most (see kDamaged).
+// "ran" in a database damaged to cost a reader the most (see kDamaged), warm and cold; the
+// goal there is 50 ms. The cold and the damaged benchmarks also report their slowest single
+// look-up ("slowest_ms"), the goal ("goal_ms") and how many look-ups took longer ("over_goal").
 #include "platform/dictionary/Dictionary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,13 @@
 
 namespace {
 
+// What a fresh process looks up, and the folder of the database it looks in.
 constexpr const char* kColdWord = "NOLBY_BENCH_COLD_WORD";
+constexpr const char* kColdFolder = "NOLBY_BENCH_COLD_FOLDER";
+
+// The goals for one look-up, in seconds: in the installed database, and in a damaged one.
+constexpr double kGoal = 0.020;
+constexpr double kDamagedGoal = 0.050;
 
 // A long entry (57 senses), an irregular form, three headwords, an inflected collocation,
 // and a word the dictionary does not hold.
@@ -38,8 +47,9 @@
 [[maybe_unused]] const bool coldChild = [] {
     const char* word = std::getenv(kColdWord);
     if (!word) return false;
+    const char* folder = std::getenv(kColdFolder);
     const auto start = std::chrono::steady_clock::now();
-    const Dictionary dictionary(Dictionary::standardFolder());
+    const Dictionary dictionary(folder ? std::filesystem::path(folder) : Dictionary::standardFolder());
     const Dictionary::Found found = dictionary.lookUp(word);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%lld %zu\n", static_cast<long long>(ns.count()), found.entries.size());
@@ -47,10 +57,36 @@
     std::_Exit(0);
 }();
 
-// The database's pages out of the page cache (they are read again from the disk).
-void evictDatabase() {
+// The times of one benchmark's look-ups against their goal, in seconds.
+struct Times {
+    double goal;
+    double slowest = 0;
+    int over = 0;  // look-ups that took longer than the goal
+
+    void add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds > goal) ++over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["goal_ms"] = goal * 1e3;
+        state.counters["over_goal"] = over;
+    }
+};
+
+// Whether the dictionary has its database, by a look-up of `word`; without it the benchmark
+// is marked as failed.
+bool installed(benchmark::State& state, const Dictionary& dictionary, const std::string& word) {
+    if (dictionary.lookUp(word).kind != Dictionary::Found::Kind::noDictionary) return true;
+    state.SkipWithError("the dictionary is not installed (scripts/setup)");
+    return false;
+}
+
+// The pages of the database in `folder` out of the page cache (they are read again from the
+// disk). Files in a tmpfs have no disk behind them: their pages stay.
+void evictDatabase(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(Dictionary::standardFolder(), ec)) {
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
         const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -58,19 +94,22 @@
     }
 }
 
-// Runs this program again to look `word` up once; its time in seconds, negative on failure.
-double coldLookUp(const std::string& word) {
+// Runs this program again to look `word` up once in the database in `folder`; its time in
+// seconds, negative on failure.
+double coldLookUp(const std::filesystem::path& folder, const std::string& word) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     ::setenv(kColdWord, word.c_str(), 1);
+    ::setenv(kColdFolder, folder.c_str(), 1);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     ::unsetenv(kColdWord);
+    ::unsetenv(kColdFolder);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
@@ -82,31 +121,36 @@
     return std::atof(text.c_str()) / 1e9;
 }
 
+// Times look-ups of `word` in the database in `folder`, each in a fresh process.
+void timeCold(benchmark::State& state, const std::filesystem::path& folder, const std::string& word, bool fromDisk,
+              double goal) {
+    Times times{goal};
+    for (auto _ : state) {
+        if (fromDisk) evictDatabase(folder);
+        const double seconds = coldLookUp(folder, word);
+        if (seconds < 0) {
+            state.SkipWithError("the look-up process failed");
+            break;
+        }
+        times.add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    times.report(state);
+}
+
 void ColdLookUp(benchmark::State& state, bool fromDisk) {
     const std::string word = kWords[state.range(0)];
     state.SetLabel(word);
-    double most = 0;
-    for (auto _ : state) {
-        if (fromDisk) evictDatabase();
-        const double seconds = coldLookUp(word);
-        if (seconds < 0) {
-            state.SkipWithError("the look-up process failed (is the dictionary installed? scripts/setup)");
-            break;
-        }
-        most = std::max(most, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["slowest_ms"] = most * 1e3;
+    // The Dictionary made here is gone before the timing: pages still mapped cannot be evicted.
+    if (!installed(state, Dictionary(Dictionary::standardFolder()), word)) return;
+    timeCold(state, Dictionary::standardFolder(), word, fromDisk, kGoal);
 }
 
 void WarmLookUp(benchmark::State& state) {
     const std::string word = kWords[state.range(0)];
     state.SetLabel(word);
     const Dictionary dictionary(Dictionary::standardFolder());
-    if (dictionary.lookUp(word).kind == Dictionary::Found::Kind::noDictionary) {
-        state.SkipWithError("the dictionary is not installed (scripts/setup)");
-        return;
-    }
+    if (!installed(state, dictionary, word)) return;
     for (auto _ : state) benchmark::DoNotOptimize(dictionary.lookUp(word));
 }
 
@@ -127,6 +171,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), out);
+        // Onto the disk now: evictDatabase() cannot drop pages that are still to be written.
+        std::fflush(out);
+        ::fsync(::fileno(out));
         std::fclose(out);
     }
 }
@@ -198,21 +245,42 @@
     return folder;
 }
 
+// What is looked up in a damaged database: a word, and an inflection that leads to it.
+const char* const kDamagedWords[] = {"run", "ran"};
+
+// An iteration looks both words up; the goal is held against each look-up by itself.
 void DamagedLookUp(benchmark::State& state) {
     const Damaged& d = kDamaged[state.range(0)];
     state.SetLabel(d.name);
+    if (!installed(state, Dictionary(Dictionary::standardFolder()), kDamagedWords[0])) return;
     const Dictionary dictionary(damagedFolder(d));
-    for (const char* word : {"run", "ran"})
+    for (const char* word : kDamagedWords)
         benchmark::DoNotOptimize(dictionary.lookUp(word));  // mapped, and the pages read once
+    Times times{kDamagedGoal};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary.lookUp("run"));
-        benchmark::DoNotOptimize(dictionary.lookUp("ran"));
-    }
+        for (const char* word : kDamagedWords) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(dictionary.lookUp(word));
+            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    times.report(state);
+}
+
+// The look-up that DamagedLookUp leaves untimed: the first one, which maps the damaged files.
+void ColdDamagedLookUp(benchmark::State& state, bool fromDisk) {
+    const Damaged& d = kDamaged[state.range(0)];
+    const std::string word = kDamagedWords[state.range(1)];
+    state.SetLabel(std::string(d.name) + ": " + word);
+    if (!installed(state, Dictionary(Dictionary::standardFolder()), word)) return;
+    timeCold(state, damagedFolder(d), word, fromDisk, kDamagedGoal);
 }
 
 }  // namespace
 
 BENCHMARK(DamagedLookUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdDamagedLookUp, in_memory, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColdDamagedLookUp, from_disk, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColdLookUp, in_memory, false)->DenseRange(0, 4)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColdLookUp, from_disk, true)->DenseRange(0, 4)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmLookUp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
